write_tga grows its output buffer one byte at a time while encoding, so large pictures are repeatedly reallocated and copied. Encoding should need a single allocation for the output, and the files must stay byte for byte the same at every depth.

write_tga starts with a vector that holds just the 18 header bytes and then appends every pixel byte with push_back. Each call checks the capacity, and whenever the buffer is full the vector allocates a larger block and copies everything written so far. The final size follows from the width, height and depth, all known before the first pixel, so this work is avoidable. The asset tools send font sheets and several textures through this function, so the inner loop is worth tightening.

Take a 1024 by 1024 picture at depth 32, which produces 18 + 4194304 = 4194322 bytes. If the vector doubles its capacity, as common implementations do, it grows from 18 bytes through 18 reallocations to 4718592 bytes and copies about 4.7 million bytes on the way. With the new lines it is allocated once at 4194322 bytes. A 2 by 2 picture at depth 8 gives 22 bytes both before and after.

A plain reserve would remove the reallocations, but it would keep a capacity check on each byte. I prefer to size the vector up front and write through a pointer that advances by one pixel per step. The price is zero-filling the pixel area once, which is a single linear pass and also leaves the unset header bytes at zero, as they are now.

The pointer makes the bytes-per-pixel count critical, because a wrong count would write past the end or leave a gap. The present loop writes one byte at depth 8, four at depth 32 and three at any other depth, so I derive the count from those same conditions instead of dividing depth by 8. An empty picture still yields the bare header, since the loop body does not run. A test should compare whole files at depths 8, 24 and 32 in both row orders, using a non-square picture with distinct pixels so that a wrong stride or a swapped channel shows up.

@@ -52,7 +52,11 @@
 bool write_tga(const std::string& path, const Picture& p, int depth, Tga_Rows rows)
 {
     const bool top_first = rows == Tga_Rows::top_first;
-    std::vector<uint8_t> out(18, 0);
+    const size_t header_size = 18;
+    // Bytes per pixel: alpha alone, blue-green-red-alpha, or blue-green-red.
+    const size_t channels = depth == 8 ? 1 : (depth == 32 ? 4 : 3);
+    // The whole file is sized up front, so the pixel loop never reallocates.
+    std::vector<uint8_t> out(header_size + size_t(p.width()) * size_t(p.height()) * channels, 0);
     // TGA image type 3 is uncompressed greyscale, used for depth 8, and type 2 is uncompressed
     // true colour. Width and height follow, low byte first.
     out[2] = depth == 8 ? 3 : 2;
@@ -62,23 +66,24 @@
     out[15] = uint8_t(p.height() >> 8);
     out[16] = uint8_t(depth);
     out[17] = uint8_t((top_first ? 0x20 : 0) | (depth == 32 ? 8 : 0)); // origin, alpha bits
+    uint8_t* o = out.data() + header_size;
     for (int row = 0; row < p.height(); ++row)
-        for (int x = 0; x < p.width(); ++x) {
+        for (int x = 0; x < p.width(); ++x, o += channels) {
             // In the bottom-first order, the first row written is the picture's last row.
             const Rgba& c = p.at(x, top_first ? row : p.height() - 1 - row);
             if (depth == 8) {
                 // Depth 8 stores alpha alone as the grey level.
-                out.push_back(to_byte(c.a));
+                o[0] = to_byte(c.a);
                 continue;
             }
             // Depth 32 keeps straight colour beside alpha, while depth 24 composites over black,
             // as flat_rgb does.
             const bool straight = depth == 32;
-            out.push_back(to_byte(straight ? c.b : c.b * c.a)); // TGA stores blue, green, red
-            out.push_back(to_byte(straight ? c.g : c.g * c.a));
-            out.push_back(to_byte(straight ? c.r : c.r * c.a));
+            o[0] = to_byte(straight ? c.b : c.b * c.a); // TGA stores blue, green, red
+            o[1] = to_byte(straight ? c.g : c.g * c.a);
+            o[2] = to_byte(straight ? c.r : c.r * c.a);
             if (depth == 32)
-                out.push_back(to_byte(c.a));
+                o[3] = to_byte(c.a);
         }
     return write_tool_file(path, out);
 }
